With verdictSince=switch, the WAF dashboard and the audit summary need two readings of the audit log. The second starts only after the first and the WAF status are both done, so the answer takes the sum of the two, and the verdict's reading gets only what is left of the request's time. These readings should overlap, with the same documents and the same 400 answers as today. The two routes also each work out the blocking verdict themselves, and the audit handlers repeat the same parameter reading; each should be written once so the routes cannot drift apart.

I start from what happens when a request carries verdictSince=switch. Both serveWAFAuditSummary and serveWAFDashboard call besideWAFStatus, which runs the summary on another thread while the WAF status is read on the calling thread. Only when both results are in does the handler look at verdictRange and, if it is set, build another AuditLog and run a whole second summary on the request's own thread. The first pair of readings overlaps, but the third waits for both.

Nothing in the third reading depends on the first two. It needs the verdict's range, the limit and the filter, all known before any reading starts. Its result is used for one number, blockingNotEffective, which is combined with the status at the very end. The waiting is therefore an accident of how besideWAFStatus is shaped: it takes exactly one reading to place beside the status, so the second had nowhere to go but after it.

The cost is more than latency. All the readings use r.ctx, and a ranged reading whose context ends is cut short, with "deadline" as the reason in its coverage. Under the present lines the verdict's reading gets only the time the first one leaves over. If it is cut, it may miss the events that show blocking did not work, and neither route puts the coverage of that reading in its answer. Starting it at once gives it the same chance to finish as the main summary.

An example with assumed durations shows the difference. Say the main summary takes 2 seconds, the status 1 second and the verdict's range 3 seconds. Under the present lines the first two overlap and take 2 seconds, and the third follows, so the handler needs about 5 seconds. With all three started together it needs about 3, provided the disk and the processor keep up. Without verdictSince nothing changes in this respect, since there are only two readings and they already overlap.

The values stay what they are. Take mode "On", CRS configured, the WAF enabled and no mode change pending, with 3 events not blocked in the main window and 0 since the switch. Today judge runs first on the 3 and gives drift, and that verdict is then overwritten by one computed from the 0, which has drift false. In the new code judge runs once, on the 0, and gives the same final verdict. The dashboard's window block still reports blockingNotEffective as 3, because that field comes from the main summary and not from the verdict's own count.

I split the thread handling out of besideWAFStatus into inBackground, which starts one reading and returns its future. It keeps the present fallback: when std::async throws std::system_error because no thread is to be had, the reading is deferred and runs when its result is asked for. If both readings are deferred they simply run one after the other, after the status, which is slower but still correct.

On top of it, readJudged starts the main summary, starts the verdict's reading when q.verdictRange is set, reads the status on the calling thread, and then collects the results. The verdict's reading returns only the count, so its summary is released on its own thread and never travels further. That is also why judge now takes the number instead of a whole WAFAuditSummary; the status and the count are all it ever used.

The routes differ in who owns the main summary. The dashboard takes a shared result from auditSummaryShared when it has no range, and that must stay const. The summary route moves its summary into SummaryWithVerdict, so it needs one it may modify. I therefore keep the reading a template parameter of readJudged and let each route return the kind of shared_ptr it needs. Making both const would force a copy of a document that writeLarge exists to treat as large.

I considered skipping the second reading when the request asks for since=switch and verdictSince=switch together, as both then begin at the same mode change. I leave that out. The two ranges are parsed by separate calls and each ends at the clock, so they probably differ slightly at the end, and deciding when they count as equal is a separate question. Overlapping the readings helps with any combination of ranges.

Concurrency is safe as far as I can tell. Each reading that does not go through auditSummaryShared builds its own AuditLog through auditLog, which copies the settings, and no GeoCache is passed in, so each call uses its own. The request's context is already used from two threads today. The background lambdas capture app, r and q by reference, and all three outlive the futures. A future from std::async waits in its destructor, so even if reading the status throws, a started thread ends before those objects go away. The price is one more thread for a request with verdictSince=switch.

The other half of the work is the parameters. The page, summary, timeline and dashboard handlers each declare a limit, a filter and a range and repeat the same checks. With readJudged needing all of them at once, passing five loose values would be awkward, so I gather them in AuditQuery. readAuditEvents fills in recent, limit and filter, and readAuditQuery adds the range. The logs overview has no filter or limit, so it has no use for either.

The order of the 400 answers needs care. The summary route checks the filter, then the verdict switch, then the range, then verdictSince. If it used readAuditQuery, a request with both a bad verdict and a bad range would start to name the range instead of answering "verdict must be true or false". That is why the filter step is a function of its own: the summary route calls it, checks verdict, and then calls readRange directly. The other routes have nothing between the two steps. Reading the limit after the filter check changes nothing, because limitParam has no error to report.

Another detail to preserve is that the summary route reads verdictSince only once verdict is on. With verdict off, it returns before readVerdictSince, so a bad verdictSince there is still ignored. The echo of the verdict's range also stays conditional on both routes, so verdictSince appears in the answer only when it was asked for.

A test should pin the contrast between window and verdict: an audit log with an unblocked anomaly event before the recorded mode switch and none after it, read with verdictSince=switch, must give a count above zero in the dashboard's window and no drift in the verdict, and the summary route must agree. A second test should send a bad verdict together with a bad range to the summary route and expect the verdict message. I would not assert on timings; the overlap is better judged by reading the code than by a clock in a test.

@@ -40,15 +40,38 @@
 
 std::string param(const Request& r, const char* name) { return std::string(util::TrimSpace(r.Query(name))); }
 
-// The request's filter into *f, or a 400 answer and false.
-bool readFilter(const Request& r, Response& w, logs::EventFilter* f) {
+// What a request asks of the audit log: which events, how many of the
+// newest, and over which time.
+struct AuditQuery {
+  bool recent = false;  // the summary lists its events too
+  int64_t limit = 0;
+  logs::EventFilter filter;
+  std::optional<logs::LogRange> range;         // nullopt: the tail window
+  std::optional<logs::LogRange> verdictRange;  // the blocking verdict's own (verdictSince=switch)
+};
+
+// The request's recent switch, limit and filter into *q, or a 400 answer and
+// false.
+bool readAuditEvents(const App& app, const Request& r, Response& w, AuditQuery* q) {
   const std::string why = filterError(r);
   if (!why.empty()) {
     writeError(w, 400, why);
     return false;
   }
-  *f = filterFromRequest(r);
+  q->recent = wantRecent(r);
+  q->limit = auditLimit(app, r);
+  q->filter = filterFromRequest(r);
   return true;
+}
+
+// The same, then the request's range.
+bool readAuditQuery(const App& app, const Request& r, Response& w, AuditQuery* q) {
+  return readAuditEvents(app, r, w, q) && readRange(app, r, w, true, &q->range);
+}
+
+// The audit summary q asks for, read for this request alone.
+logs::WAFAuditSummary readSummary(const App& app, const Request& r, const AuditQuery& q) {
+  return auditLog(app, q.range).summary(r.ctx, q.recent, q.limit, q.filter);
 }
 
 // Answers with a large document, freeing it while the answer goes out.
@@ -59,23 +82,19 @@
   w.dispose = std::move(held);
 }
 
-// read() on another thread while the WAF status is read here (shared with
-// the concurrent requests that need it, such as the overview's); both
-// results. Without a thread to be had, one after the other.
+// read() on another thread; without a thread to be had, it runs when its
+// result is asked for. What read refers to must outlive the future.
 template <class Read>
-auto besideWAFStatus(const App& app, const Request& r, Read read) {
-  std::future<decltype(read())> result;
+auto inBackground(Read read) -> std::future<decltype(read())> {
   try {
-    result = std::async(std::launch::async, read);
+    return std::async(std::launch::async, read);
   } catch (const std::system_error&) {
-    result = std::async(std::launch::deferred, read);
-  }
-  auto status = snapshot::wafStatusShared(app.Config, r.ctx);
-  return std::pair{result.get(), std::move(status)};
-}
-
-waf::BlockingVerdict judge(const waf::Status& st, const logs::WAFAuditSummary& s) {
-  return waf::judgeBlocking(st.mode, s.blockingNotEffective, st.enabled, st.crs.configured, st.ModePending());
+    return std::async(std::launch::deferred, read);
+  }
+}
+
+waf::BlockingVerdict judge(const waf::Status& st, int64_t blockingNotEffective) {
+  return waf::judgeBlocking(st.mode, blockingNotEffective, st.enabled, st.crs.configured, st.ModePending());
 }
 
 // The audit summary with the WAF dashboard's blocking verdict after its own
@@ -93,18 +112,47 @@
   }
 };
 
+// An audit summary (held by a pointer of the reader's choice), the WAF status
+// and the blocking verdict on the two.
+template <class SummaryPtr>
+struct Judged {
+  SummaryPtr summary;
+  std::shared_ptr<const waf::Status> status;
+  waf::BlockingVerdict verdict;
+};
+
+// The summary that read() gives a pointer to, judged. The summary, the WAF
+// status (shared with the concurrent requests that need it, such as the
+// overview's) and the verdict's own range, when q has one, are read side by
+// side.
+template <class Read>
+auto readJudged(const App& app, const Request& r, const AuditQuery& q, Read read) {
+  auto summary = inBackground(read);
+  // The verdict since the last switch: the events of the mode now in force,
+  // not the drift of an earlier one still in the summary.
+  std::future<int64_t> sinceSwitch;
+  if (q.verdictRange) {
+    sinceSwitch = inBackground([&] {
+      return auditLog(app, q.verdictRange).summary(r.ctx, false, q.limit, q.filter).blockingNotEffective;
+    });
+  }
+  Judged<decltype(read())> out;
+  out.status = snapshot::wafStatusShared(app.Config, r.ctx);
+  out.summary = summary.get();
+  const int64_t notEffective = sinceSwitch.valid() ? sinceSwitch.get() : out.summary->blockingNotEffective;
+  out.verdict = judge(*out.status, notEffective);
+  return out;
+}
+
 // A page of the audit log, as events or as incident cards: its size, offset
 // and filter from the request.
 template <class Page>
 void auditPaged(const App& app, const Request& r, Response& w,
                 Page (logs::AuditLog::*read)(const util::Context&, int64_t, int64_t, const logs::EventFilter&) const) {
-  const int64_t limit = auditLimit(app, r);
   const int64_t offset = offsetParam(r);
-  logs::EventFilter filter;
-  if (!readFilter(r, w, &filter)) return;
-  std::optional<logs::LogRange> range;
-  if (!readRange(app, r, w, true, &range)) return;
-  writeLarge(w, (auditLog(app, range).*read)(r.ctx, limit, offset, filter));
+  AuditQuery q;
+  if (!readAuditQuery(app, r, w, &q)) return;
+  writeLarge(w, (auditLog(app, q.range).*read)(r.ctx, q.limit, offset, q.filter));
 }
 
 }  // namespace
@@ -138,29 +186,24 @@
 }
 
 void serveWAFAuditSummary(const App& app, const Request& r, Response& w) {
-  const bool recent = wantRecent(r);
-  const int64_t limit = auditLimit(app, r);
-  logs::EventFilter filter;
-  if (!readFilter(r, w, &filter)) return;
+  AuditQuery q;
+  if (!readAuditEvents(app, r, w, &q)) return;
   const std::optional<bool> verdict = switchParam(r, "verdict");
   if (!verdict) {
     writeError(w, 400, "verdict must be true or false");
     return;
   }
-  std::optional<logs::LogRange> range;
-  if (!readRange(app, r, w, true, &range)) return;
+  if (!readRange(app, r, w, true, &q.range)) return;
   if (!*verdict) {
-    writeLarge(w, auditLog(app, range).summary(r.ctx, recent, limit, filter));
+    writeLarge(w, readSummary(app, r, q));
     return;
   }
-  std::optional<logs::LogRange> verdictRange;
-  if (!readVerdictSince(app, r, w, &verdictRange)) return;
-  auto [summary, status] =
-      besideWAFStatus(app, r, [&] { return auditLog(app, range).summary(r.ctx, recent, limit, filter); });
-  waf::BlockingVerdict v = judge(*status, summary);
-  if (verdictRange) v = judge(*status, auditLog(app, verdictRange).summary(r.ctx, false, limit, filter));
-  SummaryWithVerdict out{std::move(summary), v.status, v.drift};
-  if (verdictRange) out.verdictSince = logs::echoRange(*verdictRange);
+  if (!readVerdictSince(app, r, w, &q.verdictRange)) return;
+  // This request's own summary, not a shared one: it is moved into the answer.
+  const auto judged =
+      readJudged(app, r, q, [&] { return std::make_shared<logs::WAFAuditSummary>(readSummary(app, r, q)); });
+  SummaryWithVerdict out{std::move(*judged.summary), judged.verdict.status, judged.verdict.drift};
+  if (q.verdictRange) out.verdictSince = logs::echoRange(*q.verdictRange);
   writeLarge(w, std::move(out));
 }
 
@@ -170,12 +213,9 @@
 
 void serveWAFTimeline(const App& app, const Request& r, Response& w) {
   const std::string bucket = param(r, "bucket");
-  const int64_t limit = auditLimit(app, r);
-  logs::EventFilter filter;
-  if (!readFilter(r, w, &filter)) return;
-  std::optional<logs::LogRange> range;
-  if (!readRange(app, r, w, true, &range)) return;
-  writeJSON(w, 200, auditLog(app, range).timeline(r.ctx, limit, bucket, filter));
+  AuditQuery q;
+  if (!readAuditQuery(app, r, w, &q)) return;
+  writeJSON(w, 200, auditLog(app, q.range).timeline(r.ctx, q.limit, bucket, q.filter));
 }
 
 void serveLogsOverview(const App& app, const Request& r, Response& w) {
@@ -185,30 +225,18 @@
 }
 
 void serveWAFDashboard(const App& app, const Request& r, Response& w) {
-  // The status and the summary are read side by side; each is shared with
-  // the concurrent requests that need it (the overview, another dashboard).
-  logs::EventFilter filter;
-  if (!readFilter(r, w, &filter)) return;
-  const bool recent = wantRecent(r);
-  const int64_t limit = auditLimit(app, r);
-  std::optional<logs::LogRange> range;
-  if (!readRange(app, r, w, true, &range)) return;
-  std::optional<logs::LogRange> verdictRange;
-  if (!readVerdictSince(app, r, w, &verdictRange)) return;
+  AuditQuery q;
+  if (!readAuditQuery(app, r, w, &q)) return;
+  if (!readVerdictSince(app, r, w, &q.verdictRange)) return;
   // A ranged dashboard reads its own range; the window's summary is shared
-  // with the concurrent requests that need it.
-  const auto [held, status] = besideWAFStatus(app, r, [&] {
-    if (range) return std::make_shared<const logs::WAFAuditSummary>(auditLog(app, range).summary(r.ctx, recent, limit, filter));
-    return snapshot::auditSummaryShared(app.Config, r.ctx, recent, limit, filter);
+  // with the concurrent requests that need it (another dashboard).
+  const auto judged = readJudged(app, r, q, [&]() -> std::shared_ptr<const logs::WAFAuditSummary> {
+    if (q.range) return std::make_shared<const logs::WAFAuditSummary>(readSummary(app, r, q));
+    return snapshot::auditSummaryShared(app.Config, r.ctx, q.recent, q.limit, q.filter);
   });
-  const waf::Status& st = *status;
-  const logs::WAFAuditSummary& s = *held;
-  waf::BlockingVerdict v = judge(st, s);
-  if (verdictRange) {
-    // The verdict since the last switch: the events of the mode now in
-    // force, not the drift of an earlier one still in the window.
-    v = judge(st, auditLog(app, verdictRange).summary(r.ctx, false, limit, filter));
-  }
+  const waf::Status& st = *judged.status;
+  const logs::WAFAuditSummary& s = *judged.summary;
+  const waf::BlockingVerdict& v = judged.verdict;
 
   std::map<std::string, json::Any> window{
       {"eventsAnalyzed", s.eventsAnalyzed},
@@ -226,7 +254,7 @@
       {"status", st.DashboardBase()},
       {"mode", st.mode},
       {"enabled", st.enabled},
-      {"filters", filter},
+      {"filters", q.filter},
       {"window", std::move(window)},
       {"crsSetupWarning", s.crsSetupWarning},
       {"blockingReady", v.ready},
@@ -242,11 +270,11 @@
       {"recentIncidents", std::move(recentIncidents)},
   };
   if (st.ModePending()) doc["modePending"] = true;
-  if (range) {
+  if (q.range) {
     doc["range"] = json::Any(s.range);
     doc["coverage"] = json::Any(s.coverage);
   }
-  if (verdictRange) doc["verdictSince"] = json::Any(logs::echoRange(*verdictRange));
+  if (q.verdictRange) doc["verdictSince"] = json::Any(logs::echoRange(*q.verdictRange));
   writeJSON(w, 200, doc);
 }
 
